When an exchange in the partial replies test goes wrong, the failure does not say which console line was being tried or what its reply lacked. A request that never reaches the device is worse: the error is raised on the answering thread and takes down the whole test process. I want both cases to end as an ordinary test failure that names the console line and the missing member, next to the bed's own message. How a reply is split into partial ones should have a check of its own. The recorded transcript must stay as it is.

The test in `lead_to_what_is_written` walks through every question and every partial reply to it. For each it starts a `std::jthread` that calls `device.receive()` and `device.reply(part)`, while the main thread runs `play.exchange(asked.line)`. As long as everything is answered, this works well: the result goes into `text`, and the comparison with `partial/replies` shows any difference.

The weakness appears when something does not arrive. The bed waits with a bound and throws a `bed::Error` that says what it wanted and what it found. That error knows nothing of the loop, so a timeout in `play.exchange` does not tell me which line was being tried or which member the reply was missing. The transcript cannot help either, because `text` is only compared after the last exchange.

The second case is more serious. If the daemon sends no request, `device.receive()` throws inside the lambda of the `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so the test process aborts instead of reporting a failed test. This can happen even when `play.exchange` throws first: unwinding destroys `answering`, which joins the thread, and the pending `receive()` then throws there.

The cure for the second case is to run the device's side through `std::async` with `std::launch::async`. It still runs on a thread of its own, but an exception is kept in the future, and `get()` raises it on the main thread. If `play.exchange` throws first, the destructor of that future waits for the task to finish, so the references captured by the lambda stay valid, and the error of the exchange is the one that goes on. A try block inside the `std::jthread` would also work, but I would then have to carry the error across by hand with a `std::exception_ptr`, which is what the future already does.

For the missing context I considered `SCOPED_TRACE`, the usual GoogleTest tool. It does not fit here, because the failures in question are exceptions that leave the test body. The trace object is destroyed during unwinding, before GoogleTest reports the exception. Catching `bed::Error` around the exchange and throwing a new `bed::Error` with the line and the missing member in front of the old text puts the context into the message itself. Other exception types pass through unchanged, which is right, since the bed uses this type for what it cannot do or does not get in time.

To name the missing member, `partsOf` has to return more than the printed reply. The information is at hand where each part is made: `key` is the member that was taken out, and `avoip::Json_key(member)` is the one below it. So each part becomes a small struct with `lacks` and `reply`. Working out the difference later by comparing the part with the full reply would be more code for the same result. One limit remains: items of an array have no key, so a reply with an array directly beside `ack` would give a name that ends in a dot. The recorded replies probably carry objects there, and the present code finds its members by key in the same way.

Take a reply whose data is `"device":{"alias":"a","ip":"b"}`. The present code yields three bare strings: one without `device`, one without `alias` and one without `ip`. The new code yields the same three texts in the same order, with the names `device`, `device.alias` and `device.ip`. If the exchange for the second one times out, the message now has the console line, then "with a reply that lacks device.alias: ", then the bed's own text. Before, only the bed's text was there.

The transcript must not move. The device still sends exactly the printed reply, `bed::textOf` still receives what `play.exchange` returns, and the names in `lacks` go nowhere but into the error message. The recorded file therefore needs no rebuild.

A separate test should pin down the splitting, since the messages now depend on it. It needs no daemon: a short literal reply with an object and a plain text beside `ack` is enough, and it checks names, texts and order together. The plain text matters because it has no members and must give a single part, while `ack` must stay in all of them. I leave the timeout path without a test of its own, because provoking it would mean sitting through the bed's patience of 20 seconds.

@@ -2,13 +2,14 @@
 // With AVOIP_REBUILD_TRANSCRIPTS in the environment it is written instead.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bed/device.hpp"
 #include "bed/transcript.hpp"
+#include "bed/wait.hpp"
 #include "lib/base/json.hpp"
 #include "system/transcripts/play.hpp"
 
@@ -39,9 +40,15 @@
     return questions;
 }
 
+/// A reply that lacks something, and the name of that, such as "device" or "device.alias".
+struct Part {
+    std::string lacks;
+    std::string reply;
+};
+
 /// The reply without its data, and then without each member of its data.
-std::vector<std::string> partsOf(const std::string& reply) {
-    std::vector<std::string> parts;
+std::vector<Part> partsOf(const std::string& reply) {
+    std::vector<Part> parts;
     const avoip::Json whole = avoip::Json_parse(reply);
     for (const cJSON* object : avoip::Json_items(whole.get())) {
         const std::string key(avoip::Json_key(object));
@@ -50,15 +57,47 @@
         }
         const avoip::Json without = avoip::Json_parse(reply);
         avoip::Json_remove(without.get(), avoip::Json_find(without.get(), key));
-        parts.push_back(avoip::Json_print(without.get()));
+        parts.push_back({key, avoip::Json_print(without.get())});
         for (const cJSON* member : avoip::Json_items(object)) {
             const avoip::Json part = avoip::Json_parse(reply);
             cJSON* const data = avoip::Json_find(part.get(), key);
             avoip::Json_remove(data, avoip::Json_find(data, avoip::Json_key(member)));
-            parts.push_back(avoip::Json_print(part.get()));
+            parts.push_back({key + "." + std::string(avoip::Json_key(member)),
+                             avoip::Json_print(part.get())});
         }
     }
     return parts;
+}
+
+/// Sends the line and has the device reply with the part. An error of either side names both.
+bed::Recorded exchangeWith(Play& play, bed::Device& device, const std::string& line,
+                           const Part& part) {
+    try {
+        std::future<void> answering = std::async(std::launch::async, [&] {
+            device.receive();
+            device.reply(part.reply);
+        });
+        bed::Recorded record = play.exchange(line);
+        answering.get();
+        return record;
+    } catch (const bed::Error& error) {
+        throw bed::Error(line + " with a reply that lacks " + part.lacks + ": " + error.what());
+    }
+}
+
+TEST(PartialReplies, lack_one_thing_each_and_name_it) {
+    const std::string ack = R"({"ack":{"cmd":"c"})";
+    std::vector<std::string> found;
+    for (const Part& part : partsOf(ack + R"(,"device":{"alias":"a","ip":"b"},"note":"n"})")) {
+        found.push_back(part.lacks + " " + part.reply);
+    }
+    const std::vector<std::string> expected{
+        "device " + ack + R"(,"note":"n"})",
+        "device.alias " + ack + R"(,"device":{"ip":"b"},"note":"n"})",
+        "device.ip " + ack + R"(,"device":{"alias":"a"},"note":"n"})",
+        "note " + ack + R"(,"device":{"alias":"a","ip":"b"}})",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(PartialReplies, lead_to_what_is_written) {
@@ -66,12 +105,8 @@
     bed::Device device(play.namespaces());
     std::string text = "# What is asked of one device, with replies that lack something.\n";
     for (const Asked& asked : questions()) {
-        for (const std::string& part : partsOf(asked.reply)) {
-            const std::jthread answering([&] {
-                device.receive();
-                device.reply(part);
-            });
-            text += "\n" + bed::textOf(play.exchange(asked.line));
+        for (const Part& part : partsOf(asked.reply)) {
+            text += "\n" + bed::textOf(exchangeWith(play, device, asked.line, part));
         }
     }
     bed::expectTranscript("partial/replies", text);
